The Date tests are weak on calendar arithmetic. The day-by-day check covers only four centuries of a valid range that runs from year 1 to 9999. It also only confirms that encoding undoes decoding, so a month-length mistake shared by both directions would pass. We want each valid day, with its weekday, checked against a calendar that does not come from Date. We also want coverage of the day before the range starts, of day 0 and the day past month end in ordinary, leap and century years, and of the empty date's weekday and month name.

The existing loop starts at Julian day 2415021 and runs for 146097 days, which is one full 400-year Gregorian cycle from 1900-01-01. For each number it calls FromJulian, splits the result with Ymd, feeds the three fields to FromYmd and asserts that the same number comes back. That is a sound inverse check, but it never states which year, month and day it expects for a given number. The comment says each day decodes to the date it came from, yet the date it came from is itself produced by Date.

The weakness is that two matching errors cancel out. Suppose both FromYmd and Ymd believed that April has 31 days and May has 30. Day 2415141 is really 1900-05-01, but it would decode as 1900-04-31, and FromYmd would turn that back into 2415141, so the assertion would hold. The fixed reference values just above the loop, such as 0001-01-01, 9999-12-31 and 2024-02-29, lie outside that stretch of the year and would not notice either.

So the expected fields have to come from somewhere other than Date. The simplest independent source is counting: start at a known day, step through years, months and days with plain nested loops, and increment the Julian number by one each time. The only calendar knowledge this needs is the length of each month, including the Gregorian leap rule. I put that in a small file-local function, DaysInMonth, which calls nothing in Date. With the swapped April and May above, this walk would stop at day 1721546, where the count says month 5, day 1 of year 1 and Date would say month 4, day 31.

One alternative is to add more hand-written reference values to the existing list. That helps at the chosen dates, but someone has to guess in advance where a mistake would sit, and each number has to be worked out by hand. Another is to keep the loop and only widen its limits, which would cover more years but still compare Date with itself. Counting costs only a few more lines than either and closes both gaps.

Since the walk is cheap per step, I let it cover the entire valid range instead of one 400-year cycle. It begins at 1721426, which the reference values already give for 0001-01-01, and after the last day of 9999 the counter must stand at 5373485, one more than the reference for 9999-12-31. Asserting that final value also guards the test's own month lengths: a wrong leap rule there could not reach the right total. The old round-trip guarantee is kept, because the walk requires FromJulian to give the counted fields and FromYmd to give the counted number for the same day, and the four centuries lie inside the range. That is about 3.65 million iterations of integer work, which should be fine for a unit test, though the time in a debug build is worth a look.

The weekday fits the same walk. The tests pin a single weekday number, a Tuesday as 3, and date.h defines 1 as Sunday through 7 as Saturday. The first day of year 1 is a Monday in this calendar, so the count starts at 2 and moves on with weekday % 7 + 1, which takes 7 back to 1. This exercises the wrap from Saturday to Sunday at each week boundary, where an off-by-one in the modulus would show up.

The rejection side needs the same treatment. The upper limit is checked with FromJulian(5373485), but the lower limit has no counterpart beside it, so I check that 1721425, the day before 0001-01-01, is empty. For days within a month I use DaysInMonth again and require that day 0 and the day after the last are both empty for all twelve months of 1900, 2000, 2023 and 2024. Those years cover a century year that is not leap, one that is, a plain year and an ordinary leap year. For February 1900 the rejected day is 29, while for February 2000 it is 30.

The empty date has no place in this calendar, and date.h says so: DayOfWeek is 0 and MonthName is blank. Only DayName is checked for it next to the weekday assertions, so I add the other two there.

Failure messages matter in a loop this long. ASSERT stops at the first bad day instead of printing millions of failures, and the field comparison prints the Julian number. The month-end checks use EXPECT with the year and month attached, because there are few enough of them to be worth seeing together. The opening comment describes a mere round trip, so its wording has to change to match what the file now checks.

@@ -1,13 +1,25 @@
 /*
- * Tests Date: Julian day numbers and their round trip, the valid range of years 1 to 9999, the
- * Dtos, Dtoc and Ctod text forms with a two-digit-year window, and month and day names.
+ * Tests Date: Julian day numbers and weekdays, compared for each valid day with a calendar counted
+ * here, the limits of the valid range of years 1 to 9999, the Dtos, Dtoc and Ctod text forms with
+ * a two-digit-year window, and month and day names.
  */
 #include "platform/runtime/date.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace qv::rt {
 namespace {
+
+// Month lengths worked out without Date, so that the tests have their own calendar to compare with.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DateTest, JulianDayNumbersMatchTheReferenceValues) {
   EXPECT_EQ(Date::FromYmd(1900, 1, 1).julian(), 2415021);
@@ -17,13 +29,25 @@
   EXPECT_EQ(Date::FromYmd(1, 1, 1).julian(), 1721426);
   EXPECT_EQ(Date::FromYmd(9999, 12, 31).julian(), 5373484);
   EXPECT_EQ(Date::FromYmd(2024, 2, 29).julian(), 2460370);
-  // Every day of four centuries decodes to the date it came from.
-  for (int64_t j = 2415021; j < 2415021 + 146097; ++j) {
-    Date d = Date::FromJulian(j);
-    int y, m, day;
-    d.Ymd(&y, &m, &day);
-    ASSERT_EQ(Date::FromYmd(y, m, day).julian(), j);
+  // Count through the whole valid range from 0001-01-01, a Monday. The expected fields come from
+  // the count, so an error shared by FromYmd and Ymd cannot cancel out.
+  int64_t j = 1721426;
+  int weekday = 2;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+        Date d = Date::FromJulian(j);
+        int got_y, got_m, got_day;
+        d.Ymd(&got_y, &got_m, &got_day);
+        ASSERT_TRUE(got_y == y && got_m == m && got_day == day) << "Julian day " << j;
+        ASSERT_EQ(Date::FromYmd(y, m, day).julian(), j);
+        ASSERT_EQ(d.DayOfWeek(), weekday);
+        ++j;
+        weekday = weekday % 7 + 1;
+      }
+    }
   }
+  EXPECT_EQ(j, 5373485);
 }
 
 TEST(DateTest, InvalidDatesAreEmpty) {
@@ -32,6 +56,15 @@
   EXPECT_TRUE(Date::FromYmd(10000, 1, 1).empty());
   // 5373485 is one day after 9999-12-31 (5373484 above), so it falls outside the range.
   EXPECT_TRUE(Date::FromJulian(5373485).empty());
+  // 1721425 is one day before 0001-01-01 (1721426 above).
+  EXPECT_TRUE(Date::FromJulian(1721425).empty());
+  // Day 0 and the day after the last are invalid in plain, leap and century years.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_TRUE(Date::FromYmd(y, m, 0).empty()) << y << "-" << m;
+      EXPECT_TRUE(Date::FromYmd(y, m, DaysInMonth(y, m) + 1).empty()) << y << "-" << m;
+    }
+  }
   EXPECT_TRUE(Date::FromDtos("        ").empty());
   EXPECT_TRUE(Date::FromDtos("2024022").empty());
   EXPECT_TRUE(Date::FromDtos("2024-2-1").empty());
@@ -64,7 +97,10 @@
   EXPECT_EQ(DayName(d), "Tuesday");
   // A Tuesday is 3, so the week is numbered from Sunday as 1.
   EXPECT_EQ(d.DayOfWeek(), 3);
+  // The empty date has no weekday and no names.
+  EXPECT_EQ(Date().DayOfWeek(), 0);
   EXPECT_EQ(DayName(Date()), "");
+  EXPECT_TRUE(MonthName(Date()).empty());
 }
 
 TEST(DateTest, TwoDigitYearWindowOfARunIn2004) {
